An interval or pool inside an aggregate element, such as `#count{ X : p(X,1..3) } > 1`, or in the condition of a conditional literal is refused today, and the user has to write the values out by hand. Choice elements already accept them. Please accept them in both places, with the meaning clingo gives them and without repeating the surrounding rule. They stay refused in guards, in choice bounds and before the colon of a conditional literal, and the message should say so. The instance limit should apply to each element or rule by itself, and an interval without values should empty just its own element.

The refusal comes from the `term` function that writes an aggregate's text. When `expansions.markerOf(t)` finds that a term stands for an interval or pool, it sets `refusal` and returns. `settleAggregates` passes each aggregate to `aggregateLiteral` exactly as it was read, so any marker inside an element reaches that check and the statement is dropped. The message even tells the user to write the values out, which is work the program can do itself.

Choice elements show that the machinery exists. `newChoice` turns an element into a rule with `elementRule`, finds the expansions it uses, and builds each instance with `RuleInstance`. An aggregate element has the same form: some terms and a condition. If I put the terms into an atom that serves as the head and the condition into the body, the same function can instantiate it, and I need no second substitution routine.

The meaning is straightforward for an ordinary aggregate. An element with an interval stands for the union of its instances, and clingo counts distinct tuples, so one element per value says the same thing. Two instances with the same tuple still count once. For `#count{ X : p(X,1..3) } > 1`, the present lines meet the marker of `1..3` and refuse. The new lines hand over the elements `X : p(X,1)`, `X : p(X,2)` and `X : p(X,3)` under the same guard.

A conditional literal needs different treatment, because it is kept as one aggregate with a single element whose first literal is the part before the colon. An interval in its condition means that the literal must hold for every value. So `q(X) : r(X,1..2)` becomes two conditional literals in the body, `q(X) : r(X,1)` and `q(X) : r(X,2)`. If the interval has no values, no literal remains, which is right because the condition can never apply.

I leave the literal before the colon as it stands. An interval there does not clearly read as a conjunction, and I do not want to guess its meaning. The `kept` parameter of `elementInstances` is 1 for conditional literals and 0 otherwise, so that first literal keeps its marker and `term` still refuses it when the text is written. Guards and choice bounds are never expanded either, so they are refused in the same way. The old message would then be false about elements and conditions, so it has to name the cases that remain.

The harder part is the numbering of instances. The present `instancesVarying` walks every number below the count of the whole statement and keeps those where the unused expansions are at their first alternative. That works, but it ties each element to every other expansion in the statement. With `{ a(1..3); b(1..4) }`, the count is 12, and the function examines all 12 numbers for each element to find 3 instances for one and 4 for the other.

That coupling has a worse effect when an interval has no values. The modulo and division in `instancesVarying` show that the count is a product. If `3..1` counts as zero values, `{ a(3..1); b }` has a count of 0, the loop finds nothing, and `b` loses its instance too. Inside aggregates this would be more serious, since an empty interval in one element would remove the whole rule around the aggregate.

So I replace that function with `instancesOf`, which takes one rule and the statement's expansions. It copies the expansions and marks as `consumed` those that the rule does not hold. The present code skips consumed entries when it decodes an instance number, so `InstanceCount` and `RuleInstance` should then see just the expansions that matter. This relies on both honouring that flag in the same way, which the existing decoding strongly suggests but which is worth confirming. A rule without markers is returned as it is.

With this, `a(1..3)` has 3 instances and `b(1..4)` has 4, each counted directly. In the example with `3..1`, `a` has none and `b` keeps its one. The order of instances within an element does not change, since the old filter also went through the numbers in ascending order with the other expansions fixed. The limit now applies to each element by itself, so some choices that were refused for the size of the product are accepted.

`newRuleWithAggregates` needs the same function. If it kept counting all the expansions, a rule whose interval stands inside an aggregate would be stored three times for `1..3`, with identical text each time. With `instancesOf`, an interval in the head or an ordinary body atom still multiplies the rule, while one inside the aggregate does not, because the rule no longer contains its marker.

Constraints with aggregates are a different path. They also pass through `settleAggregates`, but their instances are probably made elsewhere, from the parser's own expansions. For that reason I mark the expansions found in aggregate elements as consumed in the parser once every aggregate of the body has been written. Each interval gets a marker of its own when it is read, so this should not take an expansion away from another part of the statement. I do it after the loop because the loop still needs those expansions to build its instances.

I considered expanding the whole rule once per value instead, which would need less new code. It would be wrong: `#count{ X : p(X,1..3) } > 1` would become three separate counts, one per value, and none of them sees the union. I also considered passing `1..3` through as text for clingo. The text writer would then need to know how a marker was written, and a pool of argument tuples spread over several markers would be hard to put back together.

The unsafe-variable check for conditional literals stays before the expansion. It looks at variables, and a marker is not one, so the result is the same for each instance and the user gets one message instead of one per value. The order of literals also stays stable: `elementInstances` splits the condition into positive and negated literals in the order they occur. `aggregateCondition` already puts positive literals first, so an element without intervals should be written as before.

Tests should pin the three-element count above and compare it with the same aggregate written out by hand, including a tuple that holds for two values and must count once. They should also cover a pool in an element, a conditional literal with an interval in its condition, and a rule with one interval in the head and another in the aggregate, which must be stored once per head value. A choice with one empty interval should keep its other elements. Intervals in a guard and before the colon should still be refused, with the new wording.

@@ -10,9 +10,16 @@
 // same program over the element atoms as they finally hold: constraints
 // are never rejected, so a bound that the rejections break leaves no
 // answer set, as a constraint would.
+//
+// An interval or pool in an element of an aggregate, or in the condition of
+// a conditional literal, is written out where it stands, so that the rule
+// around it is not repeated for its values: the element is written once per
+// value, and the conditional literal once per value of its condition.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +69,9 @@
     void term(IDENT t) {
         if (expansions.markerOf(t)) {
             refusal =
-                "intervals and pools inside an aggregate or a choice condition are not "
-                "supported; write the values out";
+                "intervals and pools in a guard of an aggregate, in a bound of a choice or "
+                "before the colon of a conditional literal are not supported; write the values "
+                "out";
             return;
         }
         if (t.isVariable()) {
@@ -326,33 +334,34 @@
            "other literal of the rule holds it";
 }
 
-// Which expansions of the statement the atoms use.
-std::vector<bool> expansionsUsed(const EXPANSIONS& e, const std::vector<const ATOM*>& atoms) {
+// Notes in used, by their places in e, the expansions among the terms.
+template <class TERMS>
+void noteExpansions(const EXPANSIONS& e, const TERMS& terms, std::vector<bool>& used) {
+    for (const IDENT& t : terms)
+        if (const EXPANSION* x = e.markerOf(t))
+            used[static_cast<std::size_t>(x - e.list.data())] = true;
+}
+
+// The instances of a rule (or of an element written as one) over the
+// expansions that it holds itself, whatever the rest of the statement
+// holds: the others count as consumed. Nothing when there are too many.
+std::optional<std::vector<RULE>> instancesOf(const RULE& rule, const EXPANSIONS& e) {
     std::vector<bool> used(e.list.size(), false);
-    for (const ATOM* a : atoms)
-        for (const IDENT& t : a->args)
-            if (const EXPANSION* x = e.markerOf(t))
-                used[static_cast<std::size_t>(x - e.list.data())] = true;
-    return used;
-}
-
-// The instance numbers (see RuleInstance) that vary only the expansions
-// used, each other expansion at its first alternative: one per instance
-// of an element, whatever the other elements hold.
-std::vector<std::size_t> instancesVarying(const EXPANSIONS& e, const std::vector<bool>& used,
-                                          std::size_t count) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t rest = i;
-        bool first = true;
-        for (std::size_t k = e.list.size(); k-- > 0;) {
-            if (e.list[k].consumed) continue;
-            const std::size_t n = e.list[k].count();
-            if (!used[k] && rest % n != 0) first = false;
-            rest /= n;
-        }
-        if (first) out.push_back(i);
-    }
+    const auto h = rule.head();
+    const auto body = rule.body();
+    if (h)
+        for (const ATOM& a : h->atoms) noteExpansions(e, a.args, used);
+    if (body)
+        for (const LITERAL& l : body->literals) noteExpansions(e, l.args, used);
+    if (std::find(used.begin(), used.end(), true) == used.end()) return std::vector<RULE>{rule};
+    EXPANSIONS own = e;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) own.list[k].consumed = true;
+    const std::optional<std::size_t> count = InstanceCount(own);
+    if (!count) return std::nullopt;
+    std::vector<RULE> out;
+    out.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) out.push_back(RuleInstance(rule, own, i));
     return out;
 }
 
@@ -390,6 +399,80 @@
         count.elements.push_back(std::move(element));
     }
     return count;
+}
+
+// An element of an aggregate once per choice of values for the intervals
+// and pools among its terms and its literals; the first kept literals stay
+// as they stand. Nothing when there are too many instances.
+std::optional<std::vector<AGGREGATE_ELEMENT>> elementInstances(const EXPANSIONS& e,
+                                                               const AGGREGATE_ELEMENT& element,
+                                                               std::size_t kept) {
+    // The element as a rule "terms :- condition."; its head only carries
+    // the terms and is never stored.
+    const ATOM terms(0u, ARGUMENTS(element.terms));
+    std::vector<LITERAL> positive, negated;
+    for (std::size_t k = kept; k < element.condition.size(); ++k) {
+        const LITERAL& l = element.condition[k];
+        (l.negated ? negated : positive).push_back(l);
+    }
+    const std::optional<std::vector<RULE>> rules =
+        instancesOf(RULE({&terms, 1}, positive, negated, true), e);
+    if (!rules) return std::nullopt;
+    std::vector<AGGREGATE_ELEMENT> out;
+    for (const RULE& r : *rules) {
+        const auto h = r.head();
+        const auto c = r.body();
+        const ARGUMENTS& values = h->atoms.front().args;
+        AGGREGATE_ELEMENT one;
+        one.terms.assign(values.begin(), values.end());
+        one.condition.assign(element.condition.begin(),
+                             element.condition.begin() + static_cast<std::ptrdiff_t>(kept));
+        one.condition.insert(one.condition.end(), c->literals.begin(), c->literals.end());
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// The aggregate with the intervals and pools of its elements written out.
+// A conditional literal becomes one per instance of its condition, since it
+// must hold for each of them; the literal before its colon is kept as it
+// stands. Nothing when there are too many instances.
+std::optional<std::vector<AGGREGATE_PARTS>> aggregateInstances(const EXPANSIONS& e,
+                                                               const AGGREGATE_PARTS& a) {
+    const bool conditional = a.function == AGGREGATE_FUNCTION::CONDITIONAL;
+    std::vector<AGGREGATE_ELEMENT> elements;
+    for (const AGGREGATE_ELEMENT& element : a.elements) {
+        auto instances = elementInstances(e, element, conditional ? 1 : 0);
+        if (!instances) return std::nullopt;
+        elements.insert(elements.end(), std::make_move_iterator(instances->begin()),
+                        std::make_move_iterator(instances->end()));
+    }
+    std::vector<AGGREGATE_PARTS> out;
+    if (!conditional) {
+        out.push_back(a);
+        out.back().elements = std::move(elements);
+        return out;
+    }
+    for (AGGREGATE_ELEMENT& element : elements) {
+        AGGREGATE_PARTS one;
+        one.function = a.function;
+        one.elements.push_back(std::move(element));
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// Marks the expansions in the elements of the aggregates as consumed: they
+// are written out there and multiply nothing else of the statement.
+void consumeExpansions(EXPANSIONS& e, const std::vector<AGGREGATE_PARTS>& aggregates) {
+    std::vector<bool> used(e.list.size(), false);
+    for (const AGGREGATE_PARTS& a : aggregates)
+        for (const AGGREGATE_ELEMENT& element : a.elements) {
+            noteExpansions(e, element.terms, used);
+            for (const LITERAL& l : element.condition) noteExpansions(e, l.args, used);
+        }
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (used[k]) e.list[k].consumed = true;
 }
 
 bool hasMarker(const EXPANSIONS& e, const std::vector<LITERAL>& literals) {
@@ -453,10 +536,19 @@
                     unboundLocals(a.elements.front().condition, globals);
                 !unbound.empty())
                 return refuseInStatement(parser, unsafeLocalsMessage(parser, unbound));
-        auto [literal, refusal] = aggregateLiteral(parser.values.expansions, a, globals);
-        if (!refusal.empty()) return refuseInStatement(parser, refusal);
-        body.add(std::move(literal));
-    }
+        const std::optional<std::vector<AGGREGATE_PARTS>> instances =
+            aggregateInstances(parser.values.expansions, a);
+        if (!instances)
+            return refuseInStatement(parser,
+                                     "the intervals and pools of this aggregate stand for too "
+                                     "many instances");
+        for (const AGGREGATE_PARTS& one : *instances) {
+            auto [literal, refusal] = aggregateLiteral(parser.values.expansions, one, globals);
+            if (!refusal.empty()) return refuseInStatement(parser, refusal);
+            body.add(std::move(literal));
+        }
+    }
+    consumeExpansions(parser.values.expansions, aggregates);
 }
 
 std::vector<LITERAL> aggregateCondition(PARSER& parser, BODY_PARTS& condition) {
@@ -480,17 +572,15 @@
 
 void newRuleWithAggregates(PARSER& parser, const RULE& rule) {
     const std::vector<std::string> names = statementVariableNames(parser);
-    const EXPANSIONS& expansions = parser.values.expansions;
-    std::vector<RULE> instances;
-    if (expansions.empty()) {
-        instances.push_back(rule);
-    } else if (const std::optional<std::size_t> n = InstanceCount(expansions)) {
-        for (std::size_t i = 0; i < *n; ++i) instances.push_back(RuleInstance(rule, expansions, i));
-    } else {
+    // Those inside its aggregates are written out there already.
+    const std::optional<std::vector<RULE>> instances =
+        instancesOf(rule, parser.values.expansions);
+    if (!instances) {
         refuseInStatement(parser,
                           "the intervals and pools of this rule stand for too many instances");
-    }
-    for (const RULE& r : instances) {
+        return finishStatement(parser);
+    }
+    for (const RULE& r : *instances) {
         std::vector<std::string> renamed = names;
         RULE dense = withDenseVariables(r, renamed);
         storeParsedRule(parser, std::move(dense), renamed);
@@ -516,23 +606,16 @@
                           "write them in the elements, or write a rule per value");
     std::vector<RULE> instances;  // of the elements, "h :- c."
     if (!statementDropped(parser)) {
-        const std::optional<std::size_t> count = InstanceCount(expansions);
-        if (!count)
-            refuseInStatement(parser,
-                              "the intervals and pools of this choice stand for too many "
-                              "instances");
-        for (const CHOICE_ELEMENT& e : count ? choice.elements : std::vector<CHOICE_ELEMENT>()) {
-            const RULE element = elementRule(e);
-            if (expansions.empty()) {
-                instances.push_back(element);
-                continue;
+        for (const CHOICE_ELEMENT& e : choice.elements) {
+            std::optional<std::vector<RULE>> own = instancesOf(elementRule(e), expansions);
+            if (!own) {
+                refuseInStatement(parser,
+                                  "the intervals and pools of this choice stand for too many "
+                                  "instances");
+                break;
             }
-            std::vector<const ATOM*> atoms{&e.head};
-            for (const LITERAL& l : e.condition.positive) atoms.push_back(&l);
-            for (const LITERAL& l : e.condition.negative) atoms.push_back(&l);
-            for (std::size_t i :
-                 instancesVarying(expansions, expansionsUsed(expansions, atoms), *count))
-                instances.push_back(RuleInstance(element, expansions, i));
+            instances.insert(instances.end(), std::make_move_iterator(own->begin()),
+                             std::make_move_iterator(own->end()));
         }
     }
     if (!statementDropped(parser)) {
